On a terminal narrower than the unfinished phase line, that line wraps onto a second row. The next percentage then starts from the lower row, so a long phase leaves a trail of broken rows. Blanking the line for a diagnostic message misses the wrapped part too.

The unfinished line should stay on one row of the terminal it is drawn on. It should give up padding and text before it gives up the percentage, and follow a changed width at the next redraw. Finished lines stay complete, and output stays the same where the line already fits or the width is unknown.

The unfinished line has a fixed shape. `draw` prints "kinstrom: ", which is 10 characters, then the phase name padded to 28, and once a percentage is known a blank and "%3d %%", which makes 6 more. That is 38 characters without a percentage and 44 with one, and more if a phase name exceeds 28 characters, because `%-28s` pads but never cuts. Nothing in `draw` asks how wide the terminal is.

That matters because rewriting in place rests on '\r', which returns the cursor to the start of the current row, not to the start of the text. Take a phase named "relationships" at 25 % on a 40-column terminal. The 44 characters fill the first row and put "25 %" on the second. At 26 % the '\r' goes to the start of the second row, and another 44 characters are written from there. Each further percentage leaves one more stale row behind.

`clear_line` fails for the same reason. It prints '\r', `open_width_` blanks and '\r' again. In the example that is 44 blanks starting on the second row, which run onto a third, while the first row keeps its old text. The diagnostics code calls `clear_line` and `redraw_line` around its messages, so a warning during a long phase ends up beside leftovers instead of on a clean line.

One answer would be to remember how many rows the text took and move the cursor up with escape sequences before rewriting. I reject it because the code so far relies on nothing beyond '\r' and blanks, and because a resize can change the row count after the text is drawn. Making sure that the line never takes a second row when it is drawn repairs `draw` and `clear_line` together, and `open_width_` keeps its meaning.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask at each draw instead of once at the start, since the window may be resized during a long phase. The cost is small, because `advance` redraws only when the whole percentage changes. A stream that reports no size, such as a plain file or a terminal answering 0 columns, yields an unlimited room, and then the text is composed exactly as it is now.

The usable room is one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. If the line filled the last column, '\r' could land on the wrong row on the first kind. Leaving that column empty avoids depending on either behaviour.

Something has to give way when the room is too small, and the percentage should be the last to go, since it is the only part that changes during a phase. The padding goes first, then the end of the name, which is marked with "...". If the name would get fewer than 8 columns, the "kinstrom: " prefix is dropped in favour of the name. On 40 columns the room is 39, so the name gets 23 columns and "relationships" is still whole. On 28 columns the room is 27, the name gets 11, and it reads "relation..." before the percentage. On 24 columns the room is 23, so the prefix disappears and the name gets 17 columns, enough for all 13 letters.

A few extremes need care. When the room is smaller than the 6 characters of the percentage, the name column becomes empty and the line is simply cut to the room, so a terminal a few columns wide still does not wrap. With a single column the room is 0 and nothing is drawn, which leaves `open_width_` at 0, already the value for no open line. The cut counts bytes, just as the `fprintf` result does today; phase names are probably plain ASCII, so bytes and columns should agree.

The shortened line always fills the room exactly, so at an unchanged width a new percentage covers all of the previous text. The begin line on a very narrow terminal may still carry the prefix and lose it once the percentage arrives, but both forms have the same length. If the window shrinks while a line is open, the terminal itself may fold the row that is already there. The next draw fits the new width, but it cannot undo that fold.

The finished line in `end` needs no shortening. It begins with '\r' over a line that occupies one row, it is longer than any unfinished line for the same phase, and it ends with a newline, so nothing is rewritten over it afterwards. Cutting it would lose the name or the time from the lasting record. I only let it take its column width from the same constant as the unfinished line, so that the two cannot drift apart; its text stays the same.

Tests that write to an ordinary temporary file with `terminal` set to true have no window size, so they should keep their expected text, and they pin down the unlimited case. The narrow cases need a pseudo-terminal with a window size set on it. I would check 40, 28 and 24 columns with "relationships" at 25 %, confirm that each drawn line is 39, 27 and 23 characters long, and confirm that `clear_line` then prints that same number of blanks. A resize between two calls to `advance` is worth one more case.

@@ -3,7 +3,8 @@
  * and starts the next, and advance redraws an unfinished line when the whole percentage changes.
  * end records the phase and finishes its line. clear_line and redraw_line bracket another message
  * on the same terminal, using open_width_ and cleared_ to blank exactly the drawn text and restore
- * it once.
+ * it once. '\r' only reaches the start of the current row, so draw shortens the unfinished line to
+ * fit one row of the terminal; the finished line is always printed in full.
  */
 #include "listing/progress.hpp"
 
@@ -11,9 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kinstrom {
+
+namespace {
+
+// Columns of the phase name, in the unfinished and the finished line alike.
+constexpr int name_width = 28;
+// With fewer columns than this left for the name, the unfinished line drops its "kinstrom: ".
+constexpr std::size_t min_name_width = 8;
+
+// Characters that fit one row of the terminal behind `out`, or npos when its width is unknown.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t row_room(std::FILE* out) {
+    winsize size{};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `name` in exactly `width` characters: padded with blanks, or cut and marked with "...".
+std::string name_column(const char* name, std::size_t width) {
+    std::string text = name;
+    if (text.size() > width) {
+        const std::size_t dots = width > 3 ? 3 : 0;
+        text.resize(width - dots);
+        text.append(dots, '.');
+    }
+    text.resize(width, ' ');
+    return text;
+}
+
+// The unfinished line in at most `room` characters. The percentage is the part that changes, so
+// the padding, the end of the name and the prefix all give way before it does.
+std::string unfinished_line(const char* name, int percent, std::size_t room) {
+    std::string prefix = "kinstrom: ";
+    char figure[16] = "";
+    if (percent >= 0) std::snprintf(figure, sizeof figure, " %3d %%", percent);
+    std::size_t width = std::max(static_cast<std::size_t>(name_width), std::strlen(name));
+    std::size_t rest = prefix.size() + std::strlen(figure);
+    if (rest + width > room) {
+        if (room < rest + min_name_width) {
+            rest -= prefix.size();
+            prefix.clear();
+        }
+        width = room > rest ? room - rest : 0;
+    }
+    std::string line = prefix + name_column(name, width) + figure;
+    // Still too long only when the percentage alone does not fit.
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+}  // namespace
 
 Progress Progress::from_environment() {
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -36,12 +89,12 @@
 }
 
 void Progress::draw(const char* lead) {
-    const int written = last_percent_ < 0 ? std::fprintf(out_, "%skinstrom: %-28s", lead, phase_)
-                                          : std::fprintf(out_, "%skinstrom: %-28s %3d %%", lead,
-                                                         phase_, last_percent_);
+    // The room is asked for at each draw, because the window may have been resized.
+    const std::string line = unfinished_line(phase_, last_percent_, row_room(out_));
+    const int written = std::fprintf(out_, "%s%s", lead, line.c_str());
     // The width leaves out `lead`, so clear_line blanks exactly the visible text. A negative
     // fprintf result counts as 0, meaning no open line.
-    open_width_ = std::max(0, written - static_cast<int>(std::strlen(lead)));
+    open_width_ = written < 0 ? 0 : static_cast<int>(line.size());
     std::fflush(out_);
 }
 
@@ -77,8 +130,9 @@
     // with no detail.
     detail_.clear();
     if (!show_) return;
-    std::fprintf(out_, "%skinstrom: %-28s %9.3f s\n", terminal_ ? "\r" : "", phases_.back().name,
-                 took.count());
+    // Never shortened: it is longer than the unfinished line it covers, and nothing rewrites it.
+    std::fprintf(out_, "%skinstrom: %-*s %9.3f s\n", terminal_ ? "\r" : "", name_width,
+                 phases_.back().name, took.count());
     if (!detail.empty())
         std::fprintf(out_, "kinstrom: %s: %s\n", phases_.back().name, detail.c_str());
     std::fflush(out_);
@@ -90,8 +144,8 @@
 
 void Progress::clear_line() {
     if (open_width_ == 0 || cleared_) return;
-    // "%*s" with "" prints open_width_ blanks. cleared_ keeps a second call from printing them
-    // again.
+    // "%*s" with "" prints open_width_ blanks, which fit one row because draw kept the line to
+    // one. cleared_ keeps a second call from printing them again.
     std::fprintf(out_, "\r%*s\r", open_width_, "");
     std::fflush(out_);
     cleared_ = true;
